Make reading Fambry's command line cheaper per argument. Link commands can name very many object files, and each argument goes through this code. Today each switch builds a lower-case copy of its word just to compare it, each accepted file name has its ending examined twice, and the list of objects grows step by step although the number of arguments is known beforehand. That repeated work should go. Which switches and file names are accepted, the order of objects and libraries, and the answers of is_link_input and is_object_file must stay as they are.

The work that matters in this code is whatever happens once per argument, because the rest of parse_fambry_arguments runs once per call. A link command is the one place where a driver may receive hundreds or thousands of file names, so on_file is the path that scales, with on_switch beside it. The gain for a single run is small in absolute terms. Still, the waste is plain in the code and can be removed without changing a result.

In on_switch, the first statement is a call to to_lower(rest), which returns a std::string. It happens before the switch on the letter, so even a letter that ends in the default branch pays for a full copy of its text. Short words such as "hex" usually fit in the string's internal buffer, but a long refused argument probably costs a heap allocation. The copy serves only to be compared with a handful of lower-case literals and is then thrown away.

I want to compare rest directly with each literal, folding one character at a time. The length goes first: under 'G' the words "algo", "caseno", "dup", "overlap" and "amake" have five different lengths, so at most one of them ever gets its characters read. Take "/GOverLap": the present code copies "OverLap" to "overlap" and compares that string with "algo", "caseno" and "dup" before it matches. The new code rejects those three on length 7 against 4, 6 and 3, then folds the seven characters in place and sets options_.overlap as before.

ends_with_nocase is already used in this code and could be combined with a length test to the same effect. I prefer a small local comparison that says what it means, namely that the whole word is equal, and whose literal is known to be in lower case. It folds with std::tolower on an unsigned char, exactly as the present ending check does. The shared to_lower probably folds the same way, and that is worth confirming, although for plain ASCII option words there is hardly room for a difference.

In on_file, an accepted name goes through is_link_input and then through is_object_file. The first looks at the dot and the last three letters, and the second goes back to the same four characters to decide between objects and libraries. One look is enough for both questions, so I want a single classification with three answers: not a link input, an object, or a library. Trying is_object_file first and is_link_input afterwards would save the second look for objects only, and would still read the ending of each library twice.

The classification has to keep the loose pattern of is_link_input: 'l' or 'o', then 'i' or 'b', then 'b' or 'j'. That pattern accepts odd endings such as ".lbj" and ".oib", and today these land in the libraries because they are not ".obj". They must still do so. For "src/A.OBJ" the dot is at index 5 of nine characters and the ending folds to 'o', 'b', 'j', so the name goes to options_.objects under the present and the new code alike. For "a.lbj" both put it in options_.libraries.

is_link_input and is_object_file are public and have tests of their own, so their signatures stay. I want both to answer from the same classification, so that the rule for an ending stands in one place and cannot drift apart from what on_file does. The length test before n - 4 has to move along with it, since a name such as "to" has only two characters and the subtraction would wrap around. The comment about "to" being refused by is_link_input must also name the new function.

The remaining cost is the growth of options.objects. A vector that starts empty reallocates again and again as names arrive, and each time it moves the strings it already holds. With a doubling implementation, 1000 object files mean about ten such moves of the whole content. The number of arguments is known before parsing and each argument yields at most one object, so args.size() is a safe upper bound and one reservation is enough.

That bound is too generous when many arguments are switches or libraries, but the excess is only the size of an empty std::string for each of them, for the short life of the options. I do not want to reserve the libraries as well: a link usually has few of them, and a second block of full size would mostly lie unused. An empty argument span reserves zero elements, which is harmless, and the later check for a missing object file looks at emptiness and not at capacity.

Tests should pin down behaviour, not speed. The useful cases are a mixed-case word such as "/GOverLap", words that are one character too short or too long, such as "/Fhe" and "/Fhexx", and a bare "/F", which must all three be refused. For files, a list that mixes ".OBJ", ".lib" and ".lbj" should show that each name reaches the right list and that the order is kept. is_link_input and is_object_file should also be asked about ".obj" itself, which has exactly four characters, and about a shorter name.

@@ -1,12 +1,44 @@
 // Reading Fambry's command line.
 #include "fambry_options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console_messages.h"
 #include "driver_skeleton.h"
 
 namespace {
+
+char lower_case(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is `word` in any case; `word` itself is given in lower case. Compares in place,
+// the lengths first, so most words are ruled out without reading a character.
+bool is_word(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() &&
+           std::equal(text.begin(), text.end(), word.begin(),
+                      [](char a, char b) { return lower_case(a) == b; });
+}
+
+enum class InputKind { None, Object, Library };
+
+// Reads the ending of a file name once and tells which list the name belongs to, if any.
+InputKind input_kind(std::string_view name)
+{
+    std::size_t n = name.size();
+    // The length test keeps n - 4 from wrapping around on short names.
+    if (n < 4 || name[n - 4] != '.')
+        return InputKind::None;
+    char a = lower_case(name[n - 3]);
+    char b = lower_case(name[n - 2]);
+    char c = lower_case(name[n - 1]);
+    if ((a != 'l' && a != 'o') || (b != 'i' && b != 'b') || (c != 'b' && c != 'j'))
+        return InputKind::None;
+    return a == 'o' && b == 'b' && c == 'j' ? InputKind::Object : InputKind::Library;
+}
 
 // Reads switches and files; after "TO" the next argument, whatever it is, is the output base,
 // and nothing may follow it.
@@ -35,25 +67,24 @@
     {
         // The word may be in any case but the letter may not: "/FHEX" is accepted, while "/fhex"
         // is classified as a file name and refused for its ending.
-        std::string word = to_lower(rest);
         switch (letter) {
-        case 'F': return set_if(word == "hex", options_.hex_output);
-        case 'L': return set_if(word == "print", options_.full_map);
+        case 'F': return set_if(is_word(rest, "hex"), options_.hex_output);
+        case 'L': return set_if(is_word(rest, "print"), options_.full_map);
         case 'G':
             // The chain stops at the first match, so one switch sets one option; with no match the
             // result is false and the switch is refused.
-            return set_if(word == "algo", options_.best_fit) ||
-                   set_if(word == "caseno", options_.case_insensitive) ||
-                   set_if(word == "dup", options_.warn_duplicates) ||
-                   set_if(word == "overlap", options_.overlap) ||
-                   set_if(word == "amake", options_.auto_make);
+            return set_if(is_word(rest, "algo"), options_.best_fit) ||
+                   set_if(is_word(rest, "caseno"), options_.case_insensitive) ||
+                   set_if(is_word(rest, "dup"), options_.warn_duplicates) ||
+                   set_if(is_word(rest, "overlap"), options_.overlap) ||
+                   set_if(is_word(rest, "amake"), options_.auto_make);
         default: return false;
         }
     }
 
     bool on_file(std::string_view name) override
     {
-        // Matched in upper case only; "to" goes on to is_link_input, which refuses it.
+        // Matched in upper case only; "to" goes on to input_kind, which refuses it.
         if (name == "TO") {
             if (options_.objects.empty())
                 return false;
@@ -61,9 +92,10 @@
             return true;
         }
         // A name that passes but does not end in ".obj" goes to the libraries.
-        if (!is_link_input(name))
+        InputKind kind = input_kind(name);
+        if (kind == InputKind::None)
             return false;
-        (is_object_file(name) ? options_.objects : options_.libraries).emplace_back(name);
+        (kind == InputKind::Object ? options_.objects : options_.libraries).emplace_back(name);
         return true;
     }
 
@@ -85,23 +117,19 @@
 
 bool is_link_input(std::string_view name)
 {
-    std::size_t n = name.size();
-    // The length test keeps n - 4 from wrapping around on short names.
-    if (n < 4 || name[n - 4] != '.')
-        return false;
-    auto lower = [&](std::size_t i) { return std::tolower(static_cast<unsigned char>(name[i])); };
-    return (lower(n - 3) == 'l' || lower(n - 3) == 'o') && (lower(n - 2) == 'i' ||
-           lower(n - 2) == 'b') && (lower(n - 1) == 'b' || lower(n - 1) == 'j');
+    return input_kind(name) != InputKind::None;
 }
 
 bool is_object_file(std::string_view name)
 {
-    return ends_with_nocase(name, ".obj");
+    return input_kind(name) == InputKind::Object;
 }
 
 FambryParse parse_fambry_arguments(std::span<char* const> args)
 {
     FambryOptions options;
+    // An argument gives at most one object, so the list never has to grow while parsing.
+    options.objects.reserve(args.size());
     FambryArguments handler(options);
     if (std::optional<std::string> wrong = parse_arguments(args, handler))
         return {std::nullopt, wrong_parameter(*wrong)};
